When the application runs in a right-to-left layout, pictures taken from the desktop's icon theme still look as they do left to right. A "next" arrow therefore points back against the reading direction. In such a layout, please use the theme's right-to-left form of an icon where it has one. Where it has none, the arrows for next, previous, first, last, undo, redo and indentation should still be turned round. Other icons without such a form should stay as the theme draws them. The program's own pictures and left-to-right layouts must not change.

When a name is not one of the program's own pictures, the present code asks the icon theme for at most two names: the name with "-symbolic" appended, then, if that fails, the name itself. Neither request takes the layout direction into account. The theme naming convention puts right-to-left drawings under a separate name ending in "-rtl", and a lookup by exact name does not find them unless the caller asks for that ending. So a theme may well ship a correct right-to-left arrow that this code never requests.

Take "go-next" at size 16 in a right-to-left layout, with a theme that has both go-next-symbolic and go-next-symbolic-rtl. Today ThemeIcon is called with "go-next-symbolic", gets a valid image, and the user sees an arrow pointing right, which means "back" to someone reading from the right. With the change, "go-next-symbolic-rtl" is requested first and its left-pointing arrow is used. In a left-to-right layout the first request remains "go-next-symbolic", and the result is the one we have now.

Asking for the "-rtl" name alone does not go far enough, because a theme is free to leave those forms out. For the same "go-next" with only go-next-symbolic in the theme, the first request fails, the plain icon is loaded, and I flip it horizontally with wxImage::Mirror. At 16 pixels wide, column 0 ends up in column 15, so the arrow points left. Mirror returns a new image that keeps the transparency of its source, and the size is unchanged, so the steps that follow can treat it like any other theme image.

Mirroring cannot apply to every icon, though. A document, a magnifying glass or a picture containing letters looks wrong when flipped, and an icon for aligning text to the left has to keep showing the left. I therefore keep a short list of names whose arrow follows the reading direction: the four "go-" names for next, previous, first and last, then undo, redo and the two indentation names. An icon outside that list changes only if the theme itself provides a right-to-left drawing, since the theme's author has then decided that it should differ.

I considered a simpler rule that mirrors the listed names at once and never asks for "-rtl". It would save a lookup, but it would ignore drawings the theme made on purpose, including those for names I have not listed. The theme's own answer is the better authority, and the mirrored copy is only a substitute for a missing one.

The order between the two forms also matters. The symbolic form comes first today because it can be painted in the text colour, and I want to keep that priority. So each form is resolved completely, with its "-rtl" name, its plain name and the possible mirroring, before the next form is tried. If a theme has a plain symbolic "go-next" and a coloured "go-next-rtl", the result is the mirrored symbolic icon, which stays consistent with its neighbours. The singleColour flag keeps its meaning, because for a theme icon it still becomes false only when no symbolic image was found.

The direction comes from wxTheApp->GetLayoutDirection(), which is the direction the application as a whole reports. Passing a window in would be more precise, but the callers hand over only a name and, for a single bitmap, a size, so that would mean changing every call. I check wxTheApp first so that code running without an application object gets the plain icons. wxLayout_Default does not count as right-to-left either, so an application that reports no definite direction sees no difference.

The program's own pictures are deliberately left out. They are handled in the branch before the theme lookup, and "align-left" is one of them, which is precisely a picture that must not be flipped. If one of them ever needs a right-to-left version, that is a drawing decision, and it should not come from a rule written for theme names.

A missing name must still end as an invalid image. For "no-such-picture" in a right-to-left layout there are now four failed requests instead of two, and the validity check before Mirror means that an invalid image is never flipped. In a left-to-right layout the same name still costs two requests. The additional lookups happen only in the layouts that need them, and I think that cost is acceptable for images this small.

A test should pin down the left-to-right case first: the existing expectations for real pictures and for the missing name should hold unchanged. For right-to-left, an application object that reports wxLayout_RightToLeft and an art provider with known asymmetric images would cover the rest. The cases are a "-rtl" form that wins over the plain one, a listed name without such a form that comes back mirrored, an unlisted name without one that comes back untouched, and "align-left", which is the same in both directions.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture name and a pixel size into wxWidgets bitmaps, bundles and icons. A request goes
- * first to the table of built-in SVGs and, if the name isn't there, to the desktop's icon theme;
+ * first to the table of built-in SVGs and, if the name isn't there, to the desktop's icon theme,
+ * whose right-to-left forms are preferred when the application's layout runs that way;
  * the result passes through one wxImage pipeline that fixes size, transparency and colour. Menu
  * bundles are built on top of that single-size path and put off the larger sizes until they are
  * needed. The application's icons skip the pipeline and are drawn straight from the SVG. Failure
@@ -10,6 +11,7 @@
 
 #include "ui/OwnPictures.h"
 
+#include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -22,6 +24,19 @@
 
 constexpr int kMenuSizes[] = {16, 24, 32};
 constexpr int kApplicationIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Theme icons whose arrow follows the reading direction. An icon that shows a side of the page,
+// such as an alignment to the left, means that side in every layout and doesn't belong here.
+constexpr const char* kDirectionalIcons[] = {
+    "go-next",
+    "go-previous",
+    "go-first",
+    "go-last",
+    "edit-undo",
+    "edit-redo",
+    "format-indent-more",
+    "format-indent-less",
+};
 
 // A linear, case-sensitive search where the first match wins. A null name fails the loop condition
 // at once and gives nullptr.
@@ -44,6 +59,35 @@
 wxImage ThemeIcon(const wxString& name, int size) {
     const wxBitmap bitmap = wxArtProvider::GetBitmap(name, wxART_TOOLBAR, wxSize(size, size));
     return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+// Without an application object, or when it reports no definite direction, the layout counts as
+// left-to-right.
+bool IsRightToLeftLayout() {
+    return wxTheApp && wxTheApp->GetLayoutDirection() == wxLayout_RightToLeft;
+}
+
+bool IsDirectionalIcon(const char* name) {
+    for (const char* directional : kDirectionalIcons) {
+        if (std::strcmp(directional, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// In a right-to-left layout the theme's own drawing for that direction, named with "-rtl" at the
+// end, goes before the plain icon. Where the theme has none, a directional icon is mirrored and
+// any other stays as it is.
+wxImage ThemeIconForLayout(const wxString& name, bool directional, int size) {
+    if (!IsRightToLeftLayout())
+        return ThemeIcon(name, size);
+    const wxImage rightToLeft = ThemeIcon(name + "-rtl", size);
+    if (rightToLeft.IsOk())
+        return rightToLeft;
+    const wxImage plain = ThemeIcon(name, size);
+    if (plain.IsOk() && directional)
+        return plain.Mirror();
+    return plain;
 }
 
 // Overwrites the RGB bytes only, three per pixel (pixel 2 is bytes 6 to 8). The shape survives
@@ -71,11 +115,12 @@
         singleColour = std::strcmp(name, kApplicationPicture) != 0;
     } else {
         const wxString themeName = wxString::FromUTF8(name);
-        image = ThemeIcon(themeName + "-symbolic", size);
+        const bool directional = IsDirectionalIcon(name);
+        image = ThemeIconForLayout(themeName + "-symbolic", directional, size);
         if (!image.IsOk()) {
             // The theme's ordinary icon may have many colours, and painting it in the text colour
             // would leave a flat silhouette.
-            image = ThemeIcon(themeName, size);
+            image = ThemeIconForLayout(themeName, directional, size);
             singleColour = false;
         }
     }
